The help form's test only looks at captions right after a language switch. A form that came up blank or in the wrong language when it was built would still pass, and so would one that failed to return from German to English. Please check the form as it is built in English, a form built while German is current, and the first form again once English is back. The comparisons should cover the title and all rows, beyond the few whose texts are spelled out. The existing text and layout checks must stay, and the dispatcher must end in English.

The present test builds `help` in English, shows it, and then loops over `LANGUAGE_ENGLISH` and `LANGUAGE_GERMAN`. Each pass calls `SetLanguage` before it reads any caption. The dispatcher tells every registered form to take its captions from the catalogue again, so even the English pass sees texts that a retranslation has just written. What the constructor put into the labels is never observed.

Two more gaps come from the same loop. It ends in German, and the final `SetLanguage(LANGUAGE_ENGLISH)` is pure cleanup with no check after it, so the way back is exercised but not verified. Also, no form is ever made while German is current. That is probably the normal case for a German user, because the help is likely to open after the language has been chosen.

Row 15 shows the difference. Suppose the constructor left its text empty and only `Retranslate` filled it. Under the present lines, the first pass switches to English, the label becomes "Option to set language. 1 = English, 2 = German", and the test passes. With the new order, `expectForm(help, false)` runs before any switch reaches the form, finds an empty string where that sentence is expected, and fails.

The checks inside the loop are the ones I want in every state, so I turn the loop body into a lambda, `expectForm`, which takes the form and whether German is expected. The table stays where it is and the lambda captures it by reference. The alternative is to extend the list of languages in the loop, but that covers only the way back: it would still switch before the first look, and it could not check a second form. Separate tests would each need their own application object and access to the table, which is more machinery than this needs.

The table spells out only six of the 16 rows, and I don't want to invent expected texts for the others. Comparing forms with each other avoids that. A small `captions` lambda collects the title, then the label and text of each row, which makes 33 strings for 16 rows. The German form built fresh must give the same list as the first form after its switch, and the first form must give its original English list once English is back. If a row outside the table stayed German on the way back, the present test would end without noticing, whereas the new comparison reports a mismatch. This relies on the form taking every caption from the catalogue both at construction and on a switch, which is what its interface promises.

The row count guard has to move. Today `ASSERT_EQ` on 16 rows stands once, after the size and on-top checks that follow `help.show()`, and protects the indexing up to row 15. The second form is indexed in the same way, so the guard belongs at the start of `expectForm`. There a failed assertion leaves only the lambda, and the test carries on to the point where English is restored. A bare assertion on the second form in the test body would return early and leave the shared dispatcher in German for whatever runs next. `captions` iterates over whatever rows exist, so it stays safe with a wrong count.

The second form lives in its own block and is destroyed before the switch back. That gives the last step a little more meaning: the dispatcher has to reach the first form after another one has left its list. The second form is shown before it is checked, because the width and height comparisons only make sense on a form that has been laid out. `processEvents` still runs before those measurements.

The comment above the test says the checks deliberately avoid a fresh form, which stops being true, so it needs new wording. Its reason for setting the language first and putting it back at the end still holds. The label, text, title and fit checks keep their conditions, and now apply to both forms and to the English form after its return.

@@ -11,10 +11,10 @@
 namespace Morvane::Forms {
 namespace {
 
-// Builds one help form and switches the dispatcher between English and German while it stays open,
-// so the texts and the layout are checked on a form that must follow the language rather than on a
-// fresh one. The dispatcher is a single shared instance, which is why the language is set before
-// the form is made and put back at the end.
+// Checks one help form as built in English, after a switch to German and after the way back, and a
+// second one built while German is current: a form starts in the language it is made in and follows
+// the later ones. The dispatcher is a single shared instance, which is why the language is set
+// before the first form is made and put back at the end.
 TEST(HelpForm, SixteenRowsInTheDispatchersLanguage) {
   int argc = 1;
   char name[] = "test";
@@ -25,8 +25,6 @@
   help.show();
   EXPECT_EQ(help.size(), QSize(566, 432));
   EXPECT_TRUE(help.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  // Stops the test on a wrong count, since the table below indexes rows up to 15.
-  ASSERT_EQ(help.Rows().size(), 16u);
   struct Expected {
     size_t row;
     const char* label;
@@ -45,26 +43,49 @@
       {15, "-l n", "Option to set language. 1 = English, 2 = German",
        "Option für die Sprachauswahl. 1 = Englisch, 2 = Deutsch"},
   };
-  for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
-    TPLanguageDispatcher::Instance().SetLanguage(language);
-    const bool german = language == LANGUAGE_GERMAN;
-    EXPECT_EQ(help.windowTitle().toStdString(), german ? "Parameter" : "Options");
+  // The title and all rows in order, for comparing whole forms: the table holds only six rows.
+  const auto captions = [](const THelpForm& form) {
+    std::vector<std::string> texts{form.windowTitle().toStdString()};
+    for (const auto& [label, text] : form.Rows()) {
+      texts.push_back(label->text().toStdString());
+      texts.push_back(text->text().toStdString());
+    }
+    return texts;
+  };
+  const auto expectForm = [&rows](THelpForm& form, bool german) {
+    // Stops this check on a wrong count, since the table above indexes rows up to 15.
+    ASSERT_EQ(form.Rows().size(), 16u);
+    EXPECT_EQ(form.windowTitle().toStdString(), german ? "Parameter" : "Options");
     for (const auto& row : rows) {
       SCOPED_TRACE(row.row);
-      EXPECT_EQ(help.Rows()[row.row].first->text().toStdString(), row.label);
-      EXPECT_EQ(help.Rows()[row.row].second->text().toStdString(), german ? row.german : row.english);
+      EXPECT_EQ(form.Rows()[row.row].first->text().toStdString(), row.label);
+      EXPECT_EQ(form.Rows()[row.row].second->text().toStdString(), german ? row.german : row.english);
     }
     // Lets the layout work queued by the new texts run before sizes are measured.
     QCoreApplication::processEvents();
-    for (const auto& [label, text] : help.Rows()) {
+    for (const auto& [label, text] : form.Rows()) {
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
       EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
       // Maps the text's bottom edge into the form's coordinates: a text 20 high at y 400 ends at
       // 420, inside the height of 432.
-      EXPECT_LE(text->mapTo(&help, QPoint(0, text->height())).y(), help.height()) << text->text().toStdString();
+      EXPECT_LE(text->mapTo(&form, QPoint(0, text->height())).y(), form.height()) << text->text().toStdString();
     }
+  };
+  // As built: no switch has reached the form yet.
+  expectForm(help, false);
+  const auto englishCaptions = captions(help);
+  TPLanguageDispatcher::Instance().SetLanguage(LANGUAGE_GERMAN);
+  expectForm(help, true);
+  {
+    // A form made in German needs no switch; the first form must still follow once this one is gone.
+    THelpForm fresh;
+    fresh.show();
+    expectForm(fresh, true);
+    EXPECT_EQ(captions(fresh), captions(help));
   }
   TPLanguageDispatcher::Instance().SetLanguage(LANGUAGE_ENGLISH);
+  expectForm(help, false);
+  EXPECT_EQ(captions(help), englishCaptions);
 }
 
 }  // namespace
